The test of clicks, keys and double clicks under steady writing never shows that anything is being written. The writing thread ignores its errors, and the hand-driven clock can run through a second before that thread has done much, so the test could pass beside an idle writer. It should fail when the writer makes no progress during a step. We also want cases for what comes after the writing: once it stops, tree and list must match the disk, and a folder written in while closed must be right when opened again.

The writer in these tests is TChurn, a real thread that creates, renames and removes entries in a set of folders. Its Run passes one std::error_code to every filesystem call and never reads it, and the std::ofstream is a temporary whose state nobody checks. If each of those calls failed, the loop would still turn every three milliseconds and the test would have no means of noticing.

The second weakness is the clock. Pass advances the hand-driven time in steps of 20 ms and only calls processEvents between them. A call of Pass(1000, true) therefore makes 50 steps in whatever real time those steps take, which may be short. The writer sleeps on the real clock, so nothing ties a simulated second to any amount of writing. The synthetic notices sent while Busy is set do arrive, but they announce changes that may not have happened.

The steady writing test thus claims more than it establishes. A fault that needs files to vanish while a folder is being read may only show when the two clocks happen to line up. I want every simulated second in that test to contain a known minimum of completed writing, and I want the test to say so when it does not.

My approach is to let the writer count its successes. I split one folder's share of a round into WriteIn, which returns whether the directory was made, the file written, the directory renamed, and both removed. Run raises FRounds only when all folders of the round succeeded. A round with one failed step is not counted, and the loop goes on as it does today.

AwaitRounds then waits on std::chrono::steady_clock until the count has risen by the requested number, and gives up after ten seconds. I prefer polling with a one millisecond sleep to a condition variable, because the writer already paces itself by sleeping and an atomic counter is enough. The limit is generous, since it only matters when the writer is broken or the machine is badly overloaded.

Pass is the right place to join the two clocks, because every step under writing goes through it. Its bool becomes a pointer to the writer, so a caller cannot ask for the notices without naming the thread that justifies them. The plain Pass(20) form keeps working through the null default. Waiting at every step would be stricter but would slow the test without adding much, so I wait at every fifth one.

With the default of 20 ms per step, Pass(1000, Churn.get()) waits when Done is 0, 100 and so on up to 900. That is ten waits, so at least ten whole rounds finish during the call. Under the present lines the same second guarantees none. The first of those rounds may have begun before the call, which does no harm, because the nine after it begin later.

Take a writer given a folder that does not exist. Today create_directory and rename put their errors into Ec, the stream fails to open, and the test carries on as if the folder were busy. With the count, WriteIn returns false for that folder, FRounds stays at 0, and the first wait ends in a fatal failure saying that the writer makes no progress.

A fatal failure inside Pass only returns from Pass. The steady writing test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, since otherwise each of its 21 waits of a second could spend another ten real seconds. The existing checks on the folders the list shows all remain. I also wait for one more round just before the form is freed, because the comment there says that the change threads are busy at that moment.

The declaration order in TChurn matters. FThread starts running in the constructor, so FRounds has to be declared before it, as FStop already is. The destructor needs no change: it sets FStop and joins, and since FStop is read only at the start of a round, a stopped writer has always finished the round it was in. After a successful last round none of its entries are left on disk.

That property makes the state after the writing predictable, and nothing pins that state down yet. The first new case opens B, clicks it and lets the writer work in the root, B and Inner. It then stops the writer, removes C, and adds a folder New and a file new.txt to B. After one notice to each control and NavRefreshMaxWait plus 200 ms, the tree must show A and B under the root, and Inner and New under B.

The list must show Inner, New, keep.txt and new.txt at that point. I compare whole sorted vectors of names instead of looking for single entries, so a leftover such as churn1r, a missing item or an item shown twice all fail. The comparison uses byte order, which puts the capitalised names first. The controls' own order is a separate matter that this case leaves alone.

The second new case covers a folder that is closed while it is written in. The tree's header states that a node filled before is refreshed as it expands, because its folder is not watched while it is collapsed. I expand and collapse B, run the writer in it, then rename Inner to Moved and create New. Expanding B must give exactly Moved and New straight away, so I send no notice there that could hide a missing refresh.

I considered asserting under the writer that a click moves the list at once, but the steady writing test promises a second and I leave that promise as it is. The cost of the stronger version is some real time: ten rounds for each simulated second, each with a three millisecond sleep plus the file operations. That is probably a second or two for the whole test, which is fair for a test whose subject is a program that really writes.

@@ -1,7 +1,8 @@
 // The shell tree driving a linked shell list: a click moves the list at once, a key after a
 // pause, a double click in the list opens a folder through the tree; change notices never drop
 // or put off what the user asked for, also while another program keeps writing beside and below
-// the folders shown. Timers run on the hand-driven clock; the writing program is a real thread.
+// the folders shown, and once it has stopped. Timers run on the hand-driven clock; the writing
+// program is a real thread, and the clock waits for its work.
 #include "platform/win/ManualTime.h"
 #include "platform/win/Messages.h"
 #include "shell/UNavChangeThread.h"
@@ -18,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace UNavShellTreeListLinkTestImpl {
 namespace fs = std::filesystem;
@@ -43,8 +48,18 @@
     return nullptr;
 }
 
+// The texts of the node's children, sorted by their bytes.
+std::vector<std::string> ChildNames(TTreeNode* Node) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Node->Count(); ++I) Names.push_back(Node->Item(I)->Text());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Another program at work: creates, renames and removes folders and files in each of Folders
-// every few milliseconds until it is stopped.
+// every few milliseconds until it is stopped. It counts its whole rounds, those in which every
+// step worked in every folder, so that a test can tell it from a writer that does nothing.
+// Stopped after a whole round, it leaves nothing of its own behind.
 class TChurn {
 public:
     explicit TChurn(std::vector<std::string> Folders)
@@ -56,23 +71,47 @@
     TChurn(const TChurn&) = delete;
     TChurn& operator=(const TChurn&) = delete;
 
+    // Waits on the real clock until Count more whole rounds are finished; false when that takes
+    // longer than ten seconds.
+    bool AwaitRounds(int Count) const {
+        const int Wanted = FRounds + Count;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FRounds < Wanted) {
+            if (std::chrono::steady_clock::now() > Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    // One folder's share of a round; returns whether every step of it worked.
+    static bool WriteIn(const std::string& Folder, int Round) {
+        std::error_code Ec;
+        const std::string Dir = Folder + "/churn" + std::to_string(Round % 3);
+        const std::string File = Dir + ".tmp";
+        const bool Made = fs::create_directory(Dir, Ec);
+        std::ofstream Out(File);
+        Out << Round;
+        Out.close();
+        const bool Written = !Out.fail();
+        fs::rename(Dir, Dir + "r", Ec);
+        const bool Renamed = !Ec;
+        const bool FileRemoved = fs::remove(File, Ec);
+        const bool DirRemoved = fs::remove(Dir + "r", Ec);
+        return Made && Written && Renamed && FileRemoved && DirRemoved;
+    }
     void Run(const std::vector<std::string>& Folders) {
-        std::error_code Ec;
         for (int Round = 0; !FStop; ++Round) {
-            for (const std::string& Folder : Folders) {
-                const std::string Dir = Folder + "/churn" + std::to_string(Round % 3);
-                const std::string File = Folder + "/churn" + std::to_string(Round % 3) + ".tmp";
-                fs::create_directory(Dir, Ec);
-                std::ofstream(File) << Round;
-                fs::rename(Dir, Dir + "r", Ec);
-                fs::remove(File, Ec);
-                fs::remove(Dir + "r", Ec);
-            }
+            bool Whole = true;
+            for (const std::string& Folder : Folders)
+                if (!WriteIn(Folder, Round)) Whole = false;
+            if (Whole) ++FRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // Both before FThread, which uses them from its start.
     std::atomic<bool> FStop{false};
+    std::atomic<int> FRounds{0};
     std::thread FThread;
 };
 
@@ -119,12 +158,24 @@
             if (List->GetItemShData(I)->GetPathName() == Keep) return true;
         return false;
     }
+    // The file names of the items the list shows, sorted by their bytes.
+    std::vector<std::string> ListNames() {
+        std::vector<std::string> Names;
+        for (int I = 0; I < List->Items()->Count(); ++I)
+            Names.push_back(fs::path(List->GetItemShData(I)->GetPathName()).filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
     // Lets MSec pass in steps of 20 ms; the messages of the change threads are taken meanwhile.
-    // With Busy, tree and list get a change notice every step, as while another program keeps
-    // writing in the folders they watch.
-    void Pass(uint64_t MSec, bool Busy = false) {
+    // With a Writer, tree and list get a change notice every step, as while another program
+    // keeps writing in the folders they watch, and every fifth step first waits for the writer
+    // to finish a round: it works by the real clock, which the hand-driven one may outrun.
+    void Pass(uint64_t MSec, const TChurn* Writer = nullptr) {
         for (uint64_t Done = 0; Done < MSec; Done += 20) {
-            if (Busy) {
+            if (Writer) {
+                if (Done % 100 == 0) {
+                    ASSERT_TRUE(Writer->AwaitRounds(1)) << "the writer makes no progress";
+                }
                 TreeNotice();
                 SendMessage(List->Handle(), NAVWM_CHANGENOTIFY, 0, 0);
             }
@@ -152,6 +203,13 @@
         QApplication::sendEvent(View(), &Release);
     }
     void TreeNotice() { SendMessage(Tree->Handle(), NAVWM_CHANGENOTIFY, 0, 0); }
+    // After the last write: one more notice for tree and list, and time for the refresh it asks
+    // for.
+    void Settle() {
+        TreeNotice();
+        SendMessage(List->Handle(), NAVWM_CHANGENOTIFY, 0, 0);
+        Pass(NavRefreshMaxWait + 200);
+    }
     // A double click on the list's item of Path, as the list opens it.
     void OpenInList(const std::string& Path) {
         for (int I = 0; I < List->Items()->Count(); ++I)
@@ -240,32 +298,71 @@
         for (const char* Name : {"A", "B", "C"}) {
             SCOPED_TRACE(std::string("click ") + Name);
             Click(ChildNamed(Top(), Name));
-            Pass(1000, true);
+            ASSERT_NO_FATAL_FAILURE(Pass(1000, Churn.get()));
             EXPECT_TRUE(ListShows(Root + "/" + Name));
         }
         {
             SCOPED_TRACE("keys");
             Key(Qt::Key_Up);
-            Pass(1000, true);
+            ASSERT_NO_FATAL_FAILURE(Pass(1000, Churn.get()));
             EXPECT_TRUE(ListShows(Root + "/B/Inner"));
             Click(ChildNamed(Top(), "A"));
             Key(Qt::Key_Down);
-            Pass(1000, true);
+            ASSERT_NO_FATAL_FAILURE(Pass(1000, Churn.get()));
             EXPECT_TRUE(ListShows(Root + "/B"));
         }
         {
             SCOPED_TRACE("double click");
             Click(Top());
-            Pass(1000, true);
+            ASSERT_NO_FATAL_FAILURE(Pass(1000, Churn.get()));
             ASSERT_TRUE(ListShows(Root));
             OpenInList(Root + "/C");
-            Pass(1000, true);
+            ASSERT_NO_FATAL_FAILURE(Pass(1000, Churn.get()));
             EXPECT_TRUE(ListShows(Root + "/C"));
             EXPECT_EQ(Tree->SelectedPath(), Root + "/C");
         }
     }
     // Freed while their change threads are busy with the writing.
+    ASSERT_TRUE(Churn->AwaitRounds(1));
     Form.reset();
 }
 
+TEST_F(LinkedTreeListFixture, WhenTheWritingStopsTreeAndListShowWhatIsOnDisk) {
+    ChildNamed(Top(), "B")->Expand(false);
+    Click(ChildNamed(Top(), "B"));
+    {
+        const TChurn Churn(std::vector<std::string>{Root, Root + "/B", Root + "/B/Inner"});
+        ASSERT_NO_FATAL_FAILURE(Pass(1000, &Churn));
+        EXPECT_TRUE(ListShows(Root + "/B"));
+    }
+    // The last changes: a folder goes, and a folder and a file come where the list looks.
+    fs::remove_all(Root + "/C");
+    fs::create_directory(Root + "/B/New");
+    std::ofstream(Root + "/B/new.txt") << "x";
+    Settle();
+    // Whole lists of names: nothing of the writer's is left, nothing is missing or there twice.
+    ASSERT_EQ(ChildNames(Top()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChildNames(ChildNamed(Top(), "B")), (std::vector<std::string>{"Inner", "New"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Inner", "New", "keep.txt", "new.txt"}));
+    EXPECT_TRUE(ListShows(Root + "/B"));
+    EXPECT_EQ(Tree->SelectedPath(), Root + "/B");
+}
+
+TEST_F(LinkedTreeListFixture, AFolderWrittenInWhileClosedIsUpToDateWhenOpenedAgain) {
+    // Filled once and closed: from here on the tree does not watch B.
+    ChildNamed(Top(), "B")->Expand(false);
+    ASSERT_EQ(ChildNames(ChildNamed(Top(), "B")), (std::vector<std::string>{"Inner"}));
+    ChildNamed(Top(), "B")->Collapse(false);
+    {
+        const TChurn Churn(std::vector<std::string>{Root + "/B", Root + "/B/Inner"});
+        ASSERT_NO_FATAL_FAILURE(Pass(1000, &Churn));
+    }
+    EXPECT_TRUE(ListShows(Root));
+    fs::rename(Root + "/B/Inner", Root + "/B/Moved");
+    fs::create_directory(Root + "/B/New");
+    // No notice and no pause: opening the folder is what brings it up to date.
+    ChildNamed(Top(), "B")->Expand(false);
+    EXPECT_EQ(ChildNames(ChildNamed(Top(), "B")), (std::vector<std::string>{"Moved", "New"}));
+}
+
 } // namespace UNavShellTreeListLinkTestImpl
